The run-time codec fuzz target only tries batches whose words lie directly one after another: encode_batch and decode_batch always get n as the distance between words. A kernel that ignores that distance, or writes beyond the end of a word into the bytes before the next, goes unnoticed. The target should also run both batch calls on words with unused bytes between them, the number chosen by the input. It should demand the same words, outcomes and report as now, with the unused bytes left alone. Contiguous batches must still be checked for every input, and the positions of the input fields must not move.

Both batch calls in this target receive the same third argument, n. encode_batch gets batch.data(), words and n, and decode_batch gets together.data(), words and n followed by the erasure list. The codec is built from p and already knows its code length, so this argument is probably the distance in bytes from one word to the next, and the header should confirm that before I rely on it. Whatever the fuzzer supplies, the argument equals the code length.

That leaves a class of mistakes invisible. If a kernel steps by the code length instead of by the distance it is given, the two values coincide here and every check passes. If a kernel stores a full vector at the end of a word and spills into the next one, the spill may be covered up when the next word is processed. The address sanitizer, if it is enabled, helps only at the end of the whole buffer, because the bytes between words belong to the same allocation.

So I want the distance to vary, and I want the bytes between words to be watched. The second part matters as much as the first. A caller who keeps other data between words, such as headers, needs those bytes to survive. Comparing only the words would miss a kernel that decodes correctly and damages its surroundings.

The first decision is where the gap comes from. A new field in the input would shift everything after it, so a saved input would turn into a different erasure list, different damage and a different message. Byte 5 offers a better place. It is read as 1 + byte % 8, so only its low three bits matter today, and its upper five bits are free. Taking byte / 8 as the gap gives 0 to 31 unused bytes and moves no field.

This keeps older inputs meaningful. An input whose byte 5 is below 8 has a gap of 0 and does the same batch work as before. An input with a larger byte 5 keeps its word count, and all the other fields are read from the same positions. It gains a second pair of batch checks on each path.

The second decision is whether the spaced layout replaces the contiguous one. I keep both. The contiguous layout is where a spill lands in a neighbouring word, and it is also the case a kernel may treat specially. The gaps vector therefore always starts with 0, and the input's gap joins it only when it is not 0, so the same layout is not run twice. The cost is one more encode_batch and one more decode_batch per path for inputs with a gap, which I accept because the per-word decodes run once either way.

With two layouts, the batch checks have to run twice, and repeating them inline would make the path loop hard to follow. I move them into check_encode_batch and check_decode_batch, which take the gap as a parameter. A small class, spaced_batch, owns the buffer, places the words and knows which bytes lie outside them. Without it, both functions would repeat the same index arithmetic, and an error in that arithmetic could hide the very faults I am looking for.

The filler needs some thought. A constant value would not reveal a kernel that moves bytes around inside a gap. I use the complement of the byte's index, cut to eight bits, so neighbouring filler bytes always differ. A stray write can still happen to store the value already there, but the fuzzer tries many contents, so such a coincidence should not hide a fault for long.

As an example, take n = 10, k = 6 and byte 5 = 26. Now, 26 % 8 is 2, so there are 3 words, and they start at offsets 0, 10 and 20 of a 30-byte buffer. With the new reading there are still 3 words and that layout is still run. In addition, 26 / 8 gives a gap of 3, so the stride is 13, the buffer has 39 bytes and the words start at 0, 13 and 26. Offsets 10 to 12, 23 to 25 and 36 to 38 hold filler, and the first three of those bytes are 245, 244 and 243.

Suppose encode_batch wrongly steps by 10 in that example. Today it produces the right bytes, because 10 is also the stride. In the spaced layout the parity of the second word sits at offsets 19 to 22 and is inverted before the call. The faulty codec writes parity at 6 to 9, 16 to 19 and 26 to 29, so offsets 20 to 22 stay inverted and the comparison of the second word traps. With byte 5 = 2 instead, there are again 3 words, the gap is 0, and only the contiguous layout runs.

The checks themselves keep their strength. Encoding still starts from inverted parity, and each word must equal its original. Comparing word by word covers everything the comparison of the whole vectors covered, because with a gap of 0 the words fill the buffer. Decoding still compares each word with the bytes of its own decode, the return value with the number of successes, and report.corrected and report.failed with what the individual outcomes say. Both functions then also require the filler to be intact.

Failing words deserve the same attention as successful ones. A word that cannot be corrected must come back unchanged, and an erasure list that the decoder refuses must leave the entire batch as it was. check_decode_batch inherits both cases from outcomes, since these hold the bytes after each separate decode. The filler check applies there too, so a kernel that works in place and then restores only the words is caught.

I give the buffer a gap after the last word as well, so its size is the word count times the stride. This makes the last word's surroundings checkable in the same way as the others. The drawback is that a short overrun after the last word stays inside the allocation in the spaced layout. A write there is found by the filler check, while a read is not, and the contiguous layout still ends exactly at its last word, so a sanitizer can see such a read there.

Some smaller things follow. The layout comment has to describe the two uses of byte 5, and the list of guarantees has to mention the gaps, since that comment is how someone reads a failing input by hand. The new class uses std::copy, and the target already uses std::equal, so I include algorithm directly. What should be pinned down with fixed inputs is one byte 5 below 8 and one above, each with a correctable and an uncorrectable word. A deliberately wrong stride in a local build of the codec should then trap only for the second.

@@ -10,7 +10,8 @@
 //   byte 3      first root (byte % 255)
 //   byte 4      root spacing: 1 + byte % 254, raised to the next value
 //               coprime to 255
-//   byte 5      words in the batch: 1 + byte % 8
+//   byte 5      words in the batch: 1 + byte % 8; unused bytes between two
+//               words of the spaced batch: byte / 8 (0: no spaced batch)
 //   byte 6      erasure list length (byte % (fec_length + 3)), then one byte
 //               each: the position (byte % (n + 1); n is out of range)
 //   byte        damage operations (byte % 64), three bytes each: the word
@@ -20,7 +21,10 @@
 // decoded is a code word, and one that fails is as it was; within capacity
 // (2 errors + erasures <= fec_length, a list the decoder accepts) the code
 // word comes back. The batch with the shared list must give each word the
-// outcome and bytes of its own decode, and a report that says so.
+// outcome and bytes of its own decode, and a report that says so. Batches
+// are run with the words one right after the other and, when byte 5 asks for
+// it, with unused bytes between them, which must stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -69,6 +73,82 @@
   }
 };
 
+// The words of a batch in a buffer of their own, gap unused bytes after each.
+// The unused bytes hold a filler that no call may change; neighbours in it
+// differ, so that bytes moved within a gap show too.
+class spaced_batch {
+ public:
+  // packed holds the words of n symbols one right after the other.
+  spaced_batch(const std::vector<std::uint8_t>& packed, const std::size_t n, const std::size_t gap)
+      : n_(n), stride_(n + gap), count_(packed.size() / n), bytes_(count_ * stride_) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = filler(i);
+    for (std::size_t w = 0; w < count_; ++w) {
+      std::copy(packed.data() + w * n_, packed.data() + (w + 1) * n_, word(w));
+    }
+  }
+
+  std::uint8_t* data() { return bytes_.data(); }
+  std::uint8_t* word(const std::size_t w) { return bytes_.data() + w * stride_; }
+  std::size_t count() const { return count_; }
+  std::size_t stride() const { return stride_; }
+
+  // Whether every byte outside the words still holds the filler.
+  bool gaps_intact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if ((i % stride_ >= n_) && (bytes_[i] != filler(i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::uint8_t filler(const std::size_t i) { return static_cast<std::uint8_t>(~i); }
+
+  std::size_t n_;
+  std::size_t stride_;
+  std::size_t count_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Encodes the words as one batch, starting from wrong parity symbols: each
+// must come out as the plain path encoded it.
+void check_encode_batch(const runtime_codec& codec, const std::vector<std::uint8_t>& original, const std::size_t n,
+                        const std::size_t k, const std::size_t gap) {
+  spaced_batch batch(original, n, gap);
+  for (std::size_t w = 0; w < batch.count(); ++w) {
+    std::uint8_t* word = batch.word(w);
+    for (std::size_t j = k; j < n; ++j) word[j] = static_cast<std::uint8_t>(~word[j]);
+  }
+  TARVANE_FUZZ_CHECK(codec.encode_batch(batch.data(), batch.count(), batch.stride()));
+  for (std::size_t w = 0; w < batch.count(); ++w) {
+    TARVANE_FUZZ_CHECK(std::equal(batch.word(w), batch.word(w) + n, original.data() + w * n));
+  }
+  TARVANE_FUZZ_CHECK(batch.gaps_intact());
+}
+
+// Decodes the words as one batch, every word with the same list: the bytes
+// and the report must be those of the words decoded on their own.
+void check_decode_batch(const runtime_codec& codec, const std::vector<std::uint8_t>& received, const std::size_t n,
+                        const std::size_t gap, const std::vector<std::size_t>& erasures,
+                        const std::vector<outcome>& outcomes) {
+  spaced_batch batch(received, n, gap);
+  batch_report report;
+  const std::size_t decoded = codec.decode_batch(batch.data(), batch.count(), batch.stride(), erasures.data(),
+                                                 erasures.size(), &report);
+  std::size_t succeeded = 0, changed_words = 0;
+  std::vector<std::size_t> failed;
+  for (std::size_t w = 0; w < batch.count(); ++w) {
+    const outcome& o = outcomes[w];
+    succeeded += o.success ? 1 : 0;
+    changed_words += (o.success && (o.corrected != 0)) ? 1 : 0;
+    if (!o.success) failed.push_back(w);
+    TARVANE_FUZZ_CHECK(std::equal(o.word.begin(), o.word.end(), batch.word(w)));
+  }
+  TARVANE_FUZZ_CHECK(decoded == succeeded);
+  TARVANE_FUZZ_CHECK(report.corrected == changed_words);
+  TARVANE_FUZZ_CHECK(report.failed == failed);
+  TARVANE_FUZZ_CHECK(batch.gaps_intact());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
@@ -76,7 +156,12 @@
   const code_parameters p = parameters_from(in);
   const std::size_t n = p.code_length;
   const std::size_t k = n - p.fec_length;
-  const std::size_t words = 1 + in.byte() % 8;
+  const std::uint8_t batch_shape = in.byte();
+  const std::size_t words = 1 + batch_shape % 8;
+
+  // The gaps the batches are run with: none, then the input's if it has one.
+  std::vector<std::size_t> gaps = {0};
+  if (batch_shape / 8 != 0) gaps.push_back(batch_shape / 8);
 
   std::vector<std::size_t> erasures(in.byte() % (p.fec_length + 3));
   for (std::size_t& position : erasures) position = in.byte() % (n + 1);
@@ -115,13 +200,8 @@
   for (const kernel_path path : tested_paths()) {
     const runtime_codec codec(p, path);
 
-    // Encoding: the batch and the message-and-parity form as the plain word.
-    std::vector<std::uint8_t> batch = original;
-    for (std::size_t w = 0; w < words; ++w) {
-      for (std::size_t j = k; j < n; ++j) batch[w * n + j] = static_cast<std::uint8_t>(~batch[w * n + j]);
-    }
-    TARVANE_FUZZ_CHECK(codec.encode_batch(batch.data(), words, n));
-    TARVANE_FUZZ_CHECK(batch == original);
+    // Encoding: the batches and the message-and-parity form as the plain word.
+    for (const std::size_t gap : gaps) check_encode_batch(codec, original, n, k, gap);
     std::vector<std::uint8_t> parity(p.fec_length);
     TARVANE_FUZZ_CHECK(codec.encode(original.data(), parity.data()));
     TARVANE_FUZZ_CHECK(std::equal(parity.begin(), parity.end(), original.data() + k));
@@ -154,23 +234,8 @@
     if (expected.empty()) expected = outcomes;
     TARVANE_FUZZ_CHECK(outcomes == expected);
 
-    // The batch, every word with the same list.
-    std::vector<std::uint8_t> together = received;
-    batch_report report;
-    const std::size_t decoded =
-        codec.decode_batch(together.data(), words, n, erasures.data(), erasures.size(), &report);
-    std::size_t succeeded = 0, changed_words = 0;
-    std::vector<std::size_t> failed;
-    for (std::size_t w = 0; w < words; ++w) {
-      const outcome& o = outcomes[w];
-      succeeded += o.success ? 1 : 0;
-      changed_words += (o.success && (o.corrected != 0)) ? 1 : 0;
-      if (!o.success) failed.push_back(w);
-      TARVANE_FUZZ_CHECK(std::equal(o.word.begin(), o.word.end(), together.data() + w * n));
-    }
-    TARVANE_FUZZ_CHECK(decoded == succeeded);
-    TARVANE_FUZZ_CHECK(report.corrected == changed_words);
-    TARVANE_FUZZ_CHECK(report.failed == failed);
+    // The batches, every word with the same list.
+    for (const std::size_t gap : gaps) check_decode_batch(codec, received, n, gap, erasures, outcomes);
   }
   return 0;
 }
